When a menu in the menu text lacks its END, the next MENU line is refused and the popups that follow it land in the earlier menu. The later menu then cannot be found by its id, and its popups answer lookups for the wrong menu. A MENU line should always end the menu still open before it, wherever in that menu it occurs, including inside a popup skipped for a bad name or when the new id is itself bad. The fault on that line should say which menu has no END, replacing "MENU inside a menu".

The parser keeps three kinds of open elements: the menu, the top-level popup and the stack of nested popups. Each END closes the innermost one. That works as long as the ENDs balance, but it has no good answer when one is missing. The next MENU line then finds `menu` still set, records "MENU inside a menu" and continues, leaving `menu`, `popup` and `nested` as they were.

The cause of the damage is that only the MENU line is refused, while the lines belonging to it are still accepted. Its popups go into whatever is still open, which is the wrong menu. One forgotten END therefore does two things: the later menu never gets into `result.menus`, and the earlier one gains popups that it should not have. The recorded fault does not point at this either, because it complains about the MENU line, which is correct, and does not say which menu is unfinished.

Take nine lines: `MENU 103`, `POPUP "A"`, `ITEM 5 "Open"`, `END`, `MENU 112`, `POPUP "B"`, `ITEM 6 "Close"`, `END`, `END`. The END of menu 103 is missing after line 4. Today line 5 gives the fault "MENU inside a menu", popup B becomes the second popup of menu 103, and line 9 closes menu 103. `FindMenu(112)` finds nothing, and nothing more is reported at the end, because by then no menu is open.

This matters because the context menu code looks up a menu by its id and then a popup in it by name. With the text above, a lookup in menu 112 fails although the text defines it properly, while a lookup of B in menu 103 succeeds although it should not. The second result is the worse one, since a wrong popup looks like a working one.

The skip for a top-level popup with a bad name has the same weakness in a stronger form. While `skippingPopup` is set, a MENU line is ignored without any fault, and the POPUP and END lines of the later menu are counted as if they belonged to the skipped popup. Take `MENU 103`, a POPUP line with a bad name, `ITEM 5 "Open"`, `MENU 112`, `POPUP "B"`, `END`, `END`. Today line 5 raises `skipDepth` to 1, line 6 lowers it to 0 and line 7 ends the skip. Menu 112 is lost, and the only fault about structure is "menu 103 has no END" on line 7, the last line.

Menus do not nest in this format, so a MENU keyword is the one reliable place to get back in step. I make every MENU line end the open menu together with its popups and any skip, and then handle the new header as if it stood at the top level. For this to work inside a skipped popup, the MENU check has to come before the check of `skippingPopup`. The comment on the skip, which now says that MENU is ignored there, has to change with it.

Ending the menu means recording the fault, clearing `nested`, and resetting `popup`, `menu` and `skippingPopup`. I put this in a local lambda, `closeUnendedMenu`, next to `fault`. The end of the text can use it too, because it already reports an open menu as "menu 103 has no END". Using the same wording on a MENU line names the menu that needs attention, so the old text "MENU inside a menu" goes away. At the end of the text, both the message and the line number stay as they are.

With the nine-line input, line 5 now gives "menu 103 has no END", menu 103 keeps just popup A, and menu 112 opens with popup B and is closed by line 9. With the seven-line input, the fault for the bad name remains on line 2, "menu 103 has no END" moves from line 7 to line 4, and menu 112 is present with popup B. In both cases the number of faults is the same as today.

I considered keeping the refusal and skipping the whole refused menu, in the way a badly named popup is skipped. That would keep the foreign popups out of menu 103, but it would still throw away a correct menu because of a mistake in the one before it. It would also depend on counting ENDs, in a text where one END is already known to be missing.

A harder choice is a MENU line whose own id is bad or already taken. I let it end the open menu as well, and it then gets its own fault, so one line can carry two. The lines after it fault as "entry outside a menu", which is what already happens after such a header at the top level. Continuing in the earlier menu would bring the misplaced popups back, and a missing popup with faults is easier to trace than a wrong one. By the same rule, a second `MENU 103` while menu 103 is open is reported both as a missing END and as "menu 103 defined twice".

Pointer validity needs a check, because `menu` points into `result.menus`, and adding a menu can move the existing ones. By the time the new menu is pushed, `menu` and `popup` are null and `nested` is empty, so no stale pointer survives. The popups already read stay in the earlier menu, including one that was cut off halfway, as happens today when the text ends early. A popup that lost its END in the middle of a menu can still absorb the popup after it, but the damage now stops at the next MENU line.

A test should pin down both inputs: the exact faults, that menu 103 has one popup in the first case and none in the second, and that menu 112 holds B. It should also cover a MENU line reached inside a nested popup, where `nested` is not empty, and a MENU line with a bad id inside an open menu, which should yield the two faults in that order. A balanced text never reaches the new path, because its menus are closed before the next MENU line.

@@ -2,9 +2,11 @@
  * Parses the line-based menu text into menus of named top-level popups, whose entries are items,
  * separators and nested popups, and answers lookups on the result. The parser tracks the open
  * menu, the open top-level popup and a stack of nested popups, and each END closes the innermost
- * one. A bad line is recorded as a fault with its origin and line number and then skipped, so the
- * parse goes on. A top-level popup with a bad name is skipped as a whole, with its own nested
- * POPUP and END lines counted so that the matching END ends the skip.
+ * one. Menus do not nest, so a MENU line ends a menu that is still open, with all its popups, and
+ * the missing END is recorded as a fault. A bad line is recorded as a fault with its origin and
+ * line number and then skipped, so the parse goes on. A top-level popup with a bad name is skipped
+ * as a whole, with its own nested POPUP and END lines counted so that the matching END ends the
+ * skip; a MENU line ends it too.
  */
 #include "ui/framework/menus/context_menu_data.h"
 
@@ -144,10 +146,20 @@
     ContextMenu* menu = nullptr;
     ContextPopup* popup = nullptr;         // the open top-level popup
     std::vector<ContextMenuEntry*> nested; // popups open inside it
-    bool skippingPopup = false;            // a top-level popup whose header was bad: skip to its END
+    bool skippingPopup = false;            // a top-level popup whose header was bad: skip to its END or a MENU
     int skipDepth = 0;
     auto fault = [&](size_t line, const std::string& reason) {
         result.faults.push_back(origin + ":" + std::to_string(line) + ": " + reason);
+    };
+    // Reports the open menu as lacking its END and closes it with everything open inside it. What was
+    // read of it so far stays in the result. Only the menu is reported; popups still open inside it
+    // go unmentioned.
+    auto closeUnendedMenu = [&](size_t line) {
+        fault(line, "menu " + std::to_string(menu->id) + " has no END");
+        nested.clear();
+        popup = nullptr;
+        menu = nullptr;
+        skippingPopup = false;
     };
 
     size_t lineNumber = 0;
@@ -162,31 +174,34 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string_view keyword = NextWord(line);
+        // Checked before the skip below, so that a MENU line gets the parse back in step from any
+        // place where an END is missing. Otherwise the popups of this menu would go into the menu
+        // before it.
+        if (keyword == "MENU") {
+            if (menu != nullptr)
+                closeUnendedMenu(lineNumber);
+            int id = 0;
+            // A duplicate or bad id leaves no menu open, so the lines that follow fault as outside a
+            // menu.
+            if (!ParseNumber(line, id) || id <= 0) {
+                fault(lineNumber, "bad menu id");
+            } else if (result.FindMenu(id) != nullptr) {
+                fault(lineNumber, "menu " + std::to_string(id) + " defined twice");
+            } else {
+                // This may move the earlier menus, but nothing points into them any more.
+                result.menus.push_back(ContextMenu{id, {}});
+                menu = &result.menus.back();
+            }
+            continue;
+        }
         // For example, a bad POPUP header sets skipDepth to 0. A nested POPUP raises it to 1, its
-        // END drops it back to 0, and the next END, seeing 0, ends the skip. MENU and every other
-        // line inside are ignored.
+        // END drops it back to 0, and the next END, seeing 0, ends the skip. A MENU line has already
+        // ended the skip above, and every other line inside is ignored.
         if (skippingPopup) {
             if (keyword == "POPUP")
                 ++skipDepth;
             else if (keyword == "END" && skipDepth-- == 0)
                 skippingPopup = false;
-            continue;
-        }
-        if (keyword == "MENU") {
-            int id = 0;
-            // A MENU inside an open menu is refused, and later lines keep going into that menu. A
-            // duplicate or bad id leaves no menu open, so the lines that follow fault as outside a
-            // menu.
-            if (menu != nullptr) {
-                fault(lineNumber, "MENU inside a menu");
-            } else if (!ParseNumber(line, id) || id <= 0) {
-                fault(lineNumber, "bad menu id");
-            } else if (result.FindMenu(id) != nullptr) {
-                fault(lineNumber, "menu " + std::to_string(id) + " defined twice");
-            } else {
-                result.menus.push_back(ContextMenu{id, {}});
-                menu = &result.menus.back();
-            }
             continue;
         }
         if (menu == nullptr) {
@@ -247,15 +262,15 @@
             continue;
         }
         // The pointers in nested stay valid because nothing is pushed onto an outer list while an
-        // inner popup is open.
+        // inner popup is open, and a MENU line empties nested before it adds a menu.
         std::vector<ContextMenuEntry>& list = nested.empty() ? popup->entries : nested.back()->children;
         list.push_back(std::move(entry));
         if (list.back().kind == ContextMenuEntry::Kind::Popup)
             nested.push_back(&list.back());
     }
-    // Only an open menu is reported at the end; any popups still open inside it go unmentioned.
+    // The last menu has no MENU line after it that would report its missing END.
     if (menu != nullptr)
-        fault(lineNumber, "menu " + std::to_string(menu->id) + " has no END");
+        closeUnendedMenu(lineNumber);
     return result;
 }
 
